A one-line text marked shrinkToFit prints in a smaller size when it is wider than its rectangle, so that no part of a long value is lost. That does not happen when the object also allows bold tags and its text contains a '<'. Such a text is always laid out at its designed size, so a long name or amount with a bold part runs past its width. Tagged texts with wordWrap off should shrink by the same rule as plain ones, with the alignment worked out from the reduced size. Texts that already fit must look as they do now.

drawObject chooses between two ways of drawing a text. If allowTags is set and the text contains a '<', it calls drawTaggedText; otherwise it builds one font and calls the painter directly. The handling of shrinkToFit sits entirely in the second branch. drawTaggedText takes both of its fonts at the designed size, sums the advances of the runs and goes straight on to find the starting x. It never compares that sum with inner.width(), so the flag has no effect on a tagged text.

Take a 10 pt centred text with one plain run 120 wide and one bold run 80 wide, in an inner width of 150. Under the present lines total is 200, and the centring formula gives x = inner.left() + (150 - 200) / 2, which is 25 to the left of the inner rectangle. The text also extends 25 beyond the right side. The painter is probably clipped to the object's rectangle at that point, so both ends would be cut off. A plain text of the same advance would be set at 10 × 150 / 200 × 0.98 = 7.35 pt and would fit.

I want one rule for both branches, so the arithmetic moves into a small helper, fittedPointSize, which takes the object, the measured advance and the available width. It returns the designed size when the text fits and the scaled size with the 2% margin when it does not. Copying the formula into drawTaggedText would be shorter, but the two copies could drift apart, and then a value would change size merely because part of it is bold. fontOf has to accept the point size as a parameter, since the tagged path needs its plain and bold faces at the same reduced size.

Another possibility is to put a scaling transform on the painter around the tagged drawing. I reject it because the baseline and alignment would then have to be converted back into unscaled coordinates. The plain branch changes the font size, and doing the same here lets ascent, height and advance all come from the fonts that are really used.

The order of measuring matters. The first measurement is at object.fontSize and only decides the size. The total used for alignment must be taken again at the final size, because centring with the old 200 would still start the text 25 too far left. With the new lines the second total in the example is about 147, so x becomes roughly 1.5 inside the left edge, with a similar space on the right. Both measurements go through runsAdvance, which measures each run in its own face on the painter's device, so the bold run counts with its bold width.

The condition stays shrinkToFit together with wordWrap off, exactly as in the plain branch. A text that contains a '<' but no matching pair of tags should come back from tagRuns as a single plain run, as the header describes for unmatched tags, and it then shrinks like any other. In the helper I also return the designed size when the width is zero or negative. The scaled size would not be positive there, and Qt rejects such a point size with a warning. The plain branch builds its font at object.fontSize, so it keeps that size in this case too.

For a text that already fits, fittedPointSize returns object.fontSize, so the fonts and the total are what they are today. The only extra cost is a second measurement of tagged texts with the flag set. The plain branch still measures only when shrinkToFit applies, so ordinary texts do not pay for it. Preview, print and PDF all come through this renderer, so they should pick up the same size.

A test should render a page with a long tagged text, shrinkToFit on and wordWrap off, in a rectangle clearly too narrow for it, and check that the outermost columns of the rectangle stay white while the text is present between them. Centred and right alignment deserve a case each, because they depend on the second total. A short tagged text should give the same image with shrinkToFit on and off, which pins down that a fitting text is left alone.

@@ -207,32 +207,56 @@
     double m_y = 0;
 };
 
-// Every font the renderer uses comes from here: the object's size taken as points, outline glyphs
-// preferred and hinting turned off.
-QFont fontOf(const ReportObject &object, bool bold)
+// Every font the renderer uses comes from here: the object's family at the given point size,
+// outline glyphs preferred and hinting turned off.
+QFont fontOf(const ReportObject &object, bool bold, double pointSize)
 {
     QFont font(reportFontFamily(object.fontFamily));
-    font.setPointSizeF(object.fontSize);
+    font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferOutline);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
-// Draws the runs side by side on one baseline, without wrapping. The total advance is measured
+// The point size at which a text fits the width, given its advance at the designed size. A text
+// that is too wide is scaled down with 2% to spare: a 10 pt text 200 wide in a width of 150 gets
+// 10 × 150 / 200 × 0.98 = 7.35 pt. Any other text keeps the designed size.
+double fittedPointSize(const ReportObject &object, double advance, double width)
+{
+    if (width <= 0 || advance <= width)
+        return object.fontSize;
+    return object.fontSize * width / advance * 0.98;
+}
+
+// The summed advance of the runs at a point size, each run measured in its own face.
+double runsAdvance(const QPainter &painter, const ReportObject &object,
+                   const std::vector<std::pair<QString, bool>> &runs, double pointSize)
+{
+    const QFontMetricsF plainMetrics(fontOf(object, object.bold, pointSize), painter.device());
+    const QFontMetricsF boldMetrics(fontOf(object, true, pointSize), painter.device());
+    double total = 0;
+    for (const auto &[text, isBold] : runs)
+        total += (isBold ? boldMetrics : plainMetrics).horizontalAdvance(text);
+    return total;
+}
+
+// Draws the runs side by side on one baseline, without wrapping; a shrinkToFit text that is too
+// wide gets a smaller size for all its runs. The total advance at the final size is measured
 // first to find where to start: with an inner width of 100 and a total of 60, centred text starts
 // 20 in. Ascent and height are the larger of the plain and bold fonts, so both fonts sit on the
 // same baseline.
 void drawTaggedText(QPainter &painter, const ReportObject &object, const QRectF &inner)
 {
     const auto runs = tagRuns(object.text);
-    const QFont plain = fontOf(object, object.bold);
-    const QFont bold = fontOf(object, true);
+    double pointSize = object.fontSize;
+    if (object.shrinkToFit && !object.wordWrap)
+        pointSize = fittedPointSize(object, runsAdvance(painter, object, runs, pointSize), inner.width());
+    const QFont plain = fontOf(object, object.bold, pointSize);
+    const QFont bold = fontOf(object, true, pointSize);
     const QFontMetricsF plainMetrics(plain, painter.device());
     const QFontMetricsF boldMetrics(bold, painter.device());
-    double total = 0;
-    for (const auto &[text, isBold] : runs)
-        total += (isBold ? boldMetrics : plainMetrics).horizontalAdvance(text);
+    const double total = runsAdvance(painter, object, runs, pointSize);
     double x = inner.left();
     if (object.align & Qt::AlignHCenter)
         x = inner.left() + (inner.width() - total) / 2;
@@ -305,13 +329,10 @@
     if (object.allowTags && object.text.contains(QLatin1Char('<'))) {
         drawTaggedText(painter, object, inner);
     } else {
-        QFont font = fontOf(object, object.bold);
+        QFont font = fontOf(object, object.bold, object.fontSize);
         if (object.shrinkToFit && !object.wordWrap) {
             const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(object.text);
-            // The point size is scaled so the text fits the inner width, with 2% to spare: a 10 pt
-            // text 200 wide in a width of 150 gets 10 × 150 / 200 × 0.98 = 7.35 pt.
-            if (advance > inner.width() && advance > 0)
-                font.setPointSizeF(object.fontSize * inner.width() / advance * 0.98);
+            font.setPointSizeF(fittedPointSize(object, advance, inner.width()));
         }
         painter.setFont(font);
         int flags = static_cast<int>(object.align) | (object.verticalCentre ? Qt::AlignVCenter : Qt::AlignTop);
